The viewport tests record only some of the input that reaches the active controls. A left release, a middle press or release, a right press and a key release leave no trace, so a window that lost or mixed up one of them would still pass. The viewport itself is checked for left presses but not for its other buttons or for keys. The tests should pin down the press and release of each mouse button and of a key, for both the viewport and the full-screen window, since a tool that misses a release is left in the middle of a drag.

InputProbe is what these tests know of the input that gets through. It overrides OnLButtonDown, OnRButtonUp, OnMouseWheel, OnMouseMove and OnKeyDown. For the left button it keeps the press, for the right button the release, and for a key the press. The other halves of those pairs, and the whole middle button, have no override.

Control answers an input handler that is not overridden by returning false and doing nothing else. So when a window passes on a left release today, the probe declines it silently, and the test sees the same picture as if the window had dropped it. Viewport and RealtimeWin both declare handlers for the press and release of all three buttons and for both key directions, so five of those routes can break unnoticed in this file.

A concrete case shows the gap. The present click test clicks the viewport at {40, 30} and then finds one entry in probe.clicks with x 40 and y 30. TestDriver::Click also sends a release, but nothing in the test looks at it. If the viewport forwarded that release as a middle press, or did not forward it at all, the test would give exactly the same result. With a releases list, the same kind of mistake leaves that list with 0 entries where 1 is expected.

The remedy belongs in the probe first. I add OnLButtonUp, OnMButtonDown, OnMButtonUp, OnRButtonDown and OnKeyUp, each with a list of its own, in the same form as the existing handlers: copy the point or the key, then return true. Separate lists matter here. A single log of points would show that something arrived, but not whether it arrived as the right button and in the right direction.

For the viewport I want one test that covers all three buttons, not three near copies. A table gives each button its press point, its release point and pointers to the two probe members that should receive them. The points are all different: left goes from {20, 30} to {60, 70}, middle from {21, 31} to {61, 71} and right from {22, 32} to {62, 72}. Press and release lie apart on purpose, so a release that reported the place of the press would be caught. All six points lie inside the 320 by 240 client area that the fixture asks for.

The order of sending and checking is important. If I checked each button straight after its own input, a later button that landed in an earlier list would go unnoticed. So one loop sends everything and pumps, and a second loop checks every list. Suppose the right press were delivered as a left press: clicks would then hold 2 points and rightClicks none, and both checks would fail.

The check itself is always the same: exactly one entry, with the expected x and y. I put it into a small helper, ExpectOnlyPoint, which takes a word describing the input for the failure message. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. In a void helper that only returns from the helper, so the remaining lists are still checked and one run can report several broken routes. SCOPED_TRACE names the button in the table test.

Keys need their own test on the viewport. TestDriver sends key input to the window with the keyboard focus, so the test gives the desktop's focus to the parent, pumps, and then calls SetFocus on the viewport. The press of 'W' is pumped and checked before the release is sent. At that point keys holds 'W' and keyReleases is still empty, and only after the KeyUp does keyReleases hold 'W'. That rules out a window that reports a release together with the press.

For the full-screen window I do not need a new test, because the existing one already sends most of the input. It clicks right at {5, 6} and sends KeyUp('W'), but asserts only the number of right releases and the key press. I add a middle click at {15, 16} and check both halves of the middle and right clicks by position. The right release check becomes stricter: it still demands one entry, and now also x 5 and y 6.

The left button in that test is a special case, since there are two presses: the click at {50, 60} and the press with a count of 2 at {70, 80}. Each has its own release, so releases must hold 2 points, the first with x 50 and the second with y 80. ExpectOnlyPoint does not fit there, so these checks follow the form of the neighbouring clicks checks. Later in the test, the click at {91, 91} while the App is inactive brings clicks to 3. Its release should get through just as the press does, so releases must be 3 as well. A press that passes without its release is the worst mix for a tool that is dragging.

One side effect deserves a thought. The probe now returns true for input that it used to decline. In this fixture the probe is the only control that SetUp adds, so there is probably nothing behind it that relied on receiving that input. The statement above the class that each handler returns true remains correct.

I deliberately leave some things out. I do not assert anything about auto-repeat or about a double click on the viewport, because I would be guessing at the intended behaviour. What I do expect follows from the stated purpose of the two windows: the viewport hands every mouse and key message to the active controls, and the full-screen window passes its input on in the same way. The program itself needs no change for that, and the checks that stand today all keep at least their present strength.

@@ -51,6 +51,22 @@
         clicks.push_back(*point);
         return true;
     }
+    bool OnLButtonUp(const CursorPoint* point) override {
+        releases.push_back(*point);
+        return true;
+    }
+    bool OnMButtonDown(const CursorPoint* point) override {
+        middleClicks.push_back(*point);
+        return true;
+    }
+    bool OnMButtonUp(const CursorPoint* point) override {
+        middleReleases.push_back(*point);
+        return true;
+    }
+    bool OnRButtonDown(const CursorPoint* point) override {
+        rightClicks.push_back(*point);
+        return true;
+    }
     bool OnRButtonUp(const CursorPoint* point) override {
         rightReleases.push_back(*point);
         return true;
@@ -67,12 +83,29 @@
         keys.push_back(key);
         return true;
     }
+    bool OnKeyUp(int32_t key) override {
+        keyReleases.push_back(key);
+        return true;
+    }
     std::vector<CursorPoint> clicks;
+    std::vector<CursorPoint> releases;
+    std::vector<CursorPoint> middleClicks;
+    std::vector<CursorPoint> middleReleases;
+    std::vector<CursorPoint> rightClicks;
     std::vector<CursorPoint> rightReleases;
     std::vector<CursorPoint> moves;
     std::vector<int32_t> wheel;
     std::vector<int32_t> keys;
+    std::vector<int32_t> keyReleases;
 };
+
+// Checks that one of the probe's lists holds a single point, the expected one. The text names the input
+// in the failure message.
+void ExpectOnlyPoint(const char* input, const std::vector<CursorPoint>& points, Platform::Point expected) {
+    ASSERT_EQ(points.size(), 1u) << input;
+    EXPECT_EQ(points[0].x, expected.x) << input;
+    EXPECT_EQ(points[0].y, expected.y) << input;
+}
 
 // SetClock is given plain functions, which cannot capture anything, so the test's time has to live
 // outside the fixture. It moves only when a test assigns it.
@@ -219,6 +252,50 @@
     EXPECT_EQ(probe.clicks[0].y, 30);
 }
 
+TEST_F(ViewportTest, EachButtonsPressAndReleaseReachTheActiveControlsAsTheirOwn) {
+    struct Route {
+        const char* name;
+        Platform::MouseButton button;
+        Platform::Point press;
+        Platform::Point release;
+        std::vector<CursorPoint> InputProbe::*presses;
+        std::vector<CursorPoint> InputProbe::*releases;
+    };
+    const Route routes[] = {
+        {"left", Platform::MouseButton::Left, {20, 30}, {60, 70}, &InputProbe::clicks, &InputProbe::releases},
+        {"middle", Platform::MouseButton::Middle, {21, 31}, {61, 71}, &InputProbe::middleClicks,
+         &InputProbe::middleReleases},
+        {"right", Platform::MouseButton::Right, {22, 32}, {62, 72}, &InputProbe::rightClicks,
+         &InputProbe::rightReleases},
+    };
+    for (const Route& route : routes) {
+        Platform::TestDriver::MouseDown(*viewport, route.press, route.button);
+        Platform::TestDriver::MouseUp(*viewport, route.release, route.button);
+        Platform::TestDriver::Pump();
+    }
+    // Checked only after the last button, so that input that went to another button's list shows.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ExpectOnlyPoint("press", probe.*route.presses, route.press);
+        ExpectOnlyPoint("release", probe.*route.releases, route.release);
+    }
+}
+
+TEST_F(ViewportTest, AKeysPressAndReleaseReachTheActiveControls) {
+    // Keys go to the window with the focus, so the main window gets it from the desktop first and then
+    // hands it to the viewport.
+    Platform::TestDriver::GiveFocus(parent);
+    Platform::TestDriver::Pump();
+    viewport->SetFocus();
+    Platform::TestDriver::KeyDown('W');
+    Platform::TestDriver::Pump();
+    EXPECT_EQ(probe.keys, std::vector<int32_t>{'W'});
+    EXPECT_TRUE(probe.keyReleases.empty());
+    Platform::TestDriver::KeyUp('W');
+    Platform::TestDriver::Pump();
+    EXPECT_EQ(probe.keyReleases, std::vector<int32_t>{'W'});
+}
+
 struct WheelCase {
     // The system's lines per notch; -1 is a special setting, not a backward count.
     int32_t lines;
@@ -297,6 +374,7 @@
     Platform::TestDriver::MouseDown(*window, {70, 80}, Platform::MouseButton::Left, 2);
     Platform::TestDriver::MouseUp(*window, {70, 80});
     Platform::TestDriver::Click(*window, {5, 6}, Platform::MouseButton::Right);
+    Platform::TestDriver::Click(*window, {15, 16}, Platform::MouseButton::Middle);
     Platform::TestDriver::Wheel(*window, {10, 10}, 1);
     Platform::TestDriver::KeyDown('W');
     Platform::TestDriver::KeyUp('W');
@@ -304,9 +382,17 @@
     ASSERT_EQ(probe.clicks.size(), 2u);
     EXPECT_EQ(probe.clicks[0].x, 50);
     EXPECT_EQ(probe.clicks[1].y, 80);
-    ASSERT_EQ(probe.rightReleases.size(), 1u);
+    // Each of the two left presses has its own release.
+    ASSERT_EQ(probe.releases.size(), 2u);
+    EXPECT_EQ(probe.releases[0].x, 50);
+    EXPECT_EQ(probe.releases[1].y, 80);
+    ExpectOnlyPoint("right press", probe.rightClicks, {5, 6});
+    ExpectOnlyPoint("right release", probe.rightReleases, {5, 6});
+    ExpectOnlyPoint("middle press", probe.middleClicks, {15, 16});
+    ExpectOnlyPoint("middle release", probe.middleReleases, {15, 16});
     EXPECT_EQ(probe.wheel, std::vector<int32_t>{3});
     EXPECT_EQ(probe.keys, std::vector<int32_t>{'W'});
+    EXPECT_EQ(probe.keyReleases, std::vector<int32_t>{'W'});
     EXPECT_FALSE(probe.moves.empty());
 
     probe.moves.clear();
@@ -318,6 +404,7 @@
     EXPECT_TRUE(probe.moves.empty());
     Platform::TestDriver::Click(*window, {91, 91});
     EXPECT_EQ(probe.clicks.size(), 3u);
+    EXPECT_EQ(probe.releases.size(), 3u);
     app.SetAppActive(true);
     Platform::TestDriver::MouseMove(*window, {92, 92});
     Platform::TestDriver::Pump();
